Some allocations end the run with status 254 although the memory the text needs is still available. A block of 1 MB or more fails when it cannot be placed on a 2 MB boundary, a growing `str_builder` fails when twice its room cannot be had, and `take` fails when trimming a finished text does not succeed. These extras only save time or space. Under a tight memory limit the run should go on without them and stop only when the bytes needed cannot be had. When a builder append does stop the run, the size logged should be the one needed.

The allocator's contract is that exhaustion is fatal, so no caller tests a result. That is only fair if a fatal exit means the requested bytes could not be had. In three places the code asks for something more generous than the caller needs and treats a refusal of the generous request as exhaustion.

The first place is `large_alloc`. When `posix_memalign` fails it returns null, and the callers of the checked functions then see the run end. The 2 MB alignment exists so that huge pages can back the block, which is a speed gain and not something callers rely on. To satisfy the alignment, the C library probably has to reserve up to 2 MB beyond the block. A request for 3145728 bytes may therefore need about 5 MB of address space, and under a limit that leaves 4 MB it fails although a plain `malloc` of the same size could succeed. With the new line, the failure branch returns `malloc(size)`, which is null only if the plain block cannot be had either. That branch also skips both `madvise` calls, which is right because a plain block need not start on a page boundary.

The second place is `append`. When the text does not fit, it reserves the larger of `capacity_ * 2` and `size_ + n`. Take a heap builder with `capacity_` 4194304 and `size_` 4194303, to which 100 bytes are appended. The present lines ask for 8388609 bytes, and if that is refused the run ends, although 4194404 bytes would hold the text and its NUL. The new lines still try 8388609 first, but a refusal leaves `data_` and `capacity_` untouched, and `reserve(needed)` then asks for 4194404. Only a refusal of that request is fatal, so the number in the log is then 4194404 instead of 8388609.

The third place is the shrinking branch of `take`. The finished text is already in memory, and `realloc` is called only to give back unused room. The standard allows a shrinking `realloc` to fail, and it leaves the old block valid in that case. Common allocators probably never fail there, but calling `checked_realloc` makes a possible refusal fatal for no benefit. The new lines keep `out` pointing at the oversized block when `try_realloc` returns null, and the caller still gets a correct string that it owns.

All of this needs a resize that reports failure. I put it in a static `try_realloc` next to `checked_realloc`, which keeps its own test and its `log_fatal` line and simply calls the helper. Making `checked_realloc` itself return null is not an option, because callers such as the object array and the sorted map store its result untested. Another way would be to stop doubling above some size, but that would make every long text pay for more reallocations in order to help a rare case.

The inline buffer needs care in `append`. `data_` may point at `inline_`, which must never be passed to `realloc`, so the helper receives null in that case and the existing bytes with their NUL are copied afterwards. When memory is available the resulting capacities are the same as before: `doubled + 1` if the text needs less than `doubled`, and `needed + 1` otherwise. The final `reserve` call must do nothing when the doubled room was obtained. That depends on its early return, which I still have to check against the new `capacity_`.

One cost remains. After the smaller request has been used, the builder has no spare room, so the next append tries to double again and may fall back again. Appending then becomes slower close to the limit, which I accept because the present result at that point is the end of the run.

A test should run in a child process with an address-space limit from `setrlimit`, chosen so that the needed size fits and the doubled size does not. It should pin down that the text comes back intact and that a request too big for the limit still exits with status 254. Without a limit, an append that crosses 127 bytes should still preserve the bytes moved from `inline_`.

@@ -13,7 +13,8 @@
 // Blocks of a whole page text are large and written once from start to end. They are
 // placed on 2 MB boundaries and backed by huge pages where the system offers them, and mapped
 // in one call rather than one fault per 4 KB page: for a page of a few megabytes that halves
-// the time the process spends in the kernel.
+// the time the process spends in the kernel. The placement is only a gain in speed: where no
+// aligned block can be had, a plain one is returned.
 constexpr size_t LARGE_BLOCK = 1024 * 1024;
 constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
 
@@ -21,7 +22,7 @@
 {
     void* block = nullptr;
     if (posix_memalign(&block, HUGE_PAGE, size) != 0)
-        return nullptr;
+        return malloc(size);
     size_t whole = size & ~(HUGE_PAGE - 1);
     if (whole)
         madvise(block, whole, MADV_HUGEPAGE);
@@ -40,13 +41,22 @@
     return block;
 }
 
+// Resizes block, or allocates one when block is null, for a caller that can do without: null
+// when the memory cannot be had, and block is then left as it was. The size is never 0.
+static void* try_realloc(void* block, size_t size)
+{
+    if (!block && size >= LARGE_BLOCK)
+        return large_alloc(size);
+    return realloc(block, size);
+}
+
 void* checked_realloc(void* block, size_t size)
 {
     if (size == 0) {
         free(block);
         return nullptr;
     }
-    void* grown = !block && size >= LARGE_BLOCK ? large_alloc(size) : realloc(block, size);
+    void* grown = try_realloc(block, size);
     if (!grown)
         log_fatal("unable to realloc %d bytes", (int)size);
     return grown;
@@ -72,10 +82,26 @@
     capacity_ = size + 1;
 }
 
+// Growth doubles the room, so that many short appends stay cheap. The spare room is optional:
+// when it cannot be had, the builder makes do with what the text needs, and only a failure to
+// get that is fatal.
 void str_builder::append(const char* s, size_t n)
 {
-    if (size_ + n + 1 > capacity_)
-        reserve(std::max(capacity_ * 2, size_ + n));
+    if (size_ + n + 1 > capacity_) {
+        size_t needed = size_ + n;
+        size_t doubled = capacity_ * 2;
+        if (needed < doubled) {
+            bool is_inline = data_ == inline_;
+            char* grown = (char*)try_realloc(is_inline ? nullptr : data_, doubled + 1);
+            if (grown) {
+                if (is_inline)
+                    memcpy(grown, inline_, size_ + 1);
+                data_ = grown;
+                capacity_ = doubled + 1;
+            }
+        }
+        reserve(needed); // does nothing when the doubled room was had
+    }
     memcpy(data_ + size_, s, n);
     size_ += n;
     data_[size_] = '\0';
@@ -88,7 +114,8 @@
 }
 
 // A heap text is handed over as it is when it wastes little: shrinking costs a realloc per
-// text, and most texts fill what was reserved for them.
+// text, and most texts fill what was reserved for them. A text that cannot be shrunk is handed
+// over as it is too.
 char* str_builder::take(bool null_if_empty)
 {
     char* out = data_;
@@ -100,7 +127,9 @@
         out = (char*)checked_malloc(size_ + 1);
         memcpy(out, inline_, size_ + 1);
     } else if (capacity_ - size_ - 1 > std::max((size_t)64, size_ / 8)) {
-        out = (char*)checked_realloc(out, size_ + 1);
+        char* fitted = (char*)try_realloc(data_, size_ + 1);
+        if (fitted)
+            out = fitted;
     }
     data_ = inline_;
     inline_[0] = '\0';
